The deviation tests check the spread and the row count of each group, but not the mean and the sum that the same statements return. A wrong mean or total would therefore go unnoticed. The second bimester is only checked as an empty list, so nothing shows that its own averages are read. Please have the class, student and discipline lists checked with their mean and sum as well. Please also cover a second bimester whose ranking differs from the first, and the window's drill-downs after another bimester is chosen on either tab.

The helper `list` turns each row of a deviation statement into one text made of the name, `desvio` with six decimals and `count`. The statements also return `media` and `pontos`, documented as the mean and the sum, and `list` ignores both. If a statement divided by the wrong number of rows or summed the wrong column, these comparisons would still pass as long as the deviation and the count were right.

GABI in 5º ANO B shows the gap. Her averages are 5 and 7, and today her row is compared as "GABI 1,414214 2". That text says nothing about the mean of 6 or the sum of 12. With the two extra fields the row becomes "GABI 1,414214 6,00 12,00 2", so a wrong mean or sum makes the comparison fail and the message shows the whole row.

I put the two fields into `list` itself rather than writing separate assertions for them. Each populated list in the existing test already goes through that helper, so students, classes and disciplines are all covered at once. `DecimalText` with two places is enough, because the means and sums I expect are exact at two decimals and no rounding rule gets pinned by accident.

The class row for 5º ANO A is the most telling of the existing cases. It becomes "5º ANO A 3,277630 4,80 72,00 16". The sum of 72 over a mean of 4,80 gives 15 values, while the count is 16. This matches the documented rule that a null average is counted but left out of the mean and the sum. A mean computed as the sum over all 16 rows would be 4,50 and would now be caught. BETO's row keeps its empty deviation and gains "8,00 8,00", so a single value still has a mean and a sum.

The second bimester needs its own data. The only check on it here is that the class list is empty while every `m2` is zero, and a list can be empty for many reasons. The helper `student` fills the first bimester only, so I add `twoDisciplines`. It creates one PORTUGUÊS row and one MATEMÁTICA row for a student and writes `m1` and `m2` into the same row. Separate rows per bimester would not do, because the unset average stays at zero and zeros count, which would distort both the mean and the deviation.

I choose the values so that the order changes between bimesters. HUGO has 3 and 9 in the first bimester and 6 and 8 in the second, while IARA has 4 and 6, then 10 and 5. In the first bimester HUGO leads with 4,242641 against 1,414214. In the second IARA leads with 3,535534 against 1,414214. The disciplines swap too: MATEMÁTICA leads first with 2,121320, then PORTUGUÊS with 2,828427. None of these lists contains equal deviations, so the expected order does not depend on how the server breaks ties.

The window needs a case of its own, because its drill-downs have to combine the selected row with the bimester of the right tab. Before any click, the first student's averages should be 9,00 in MATEMÁTICA and 3,00 in PORTUGUÊS, which are HUGO's. After choosing the second bimester on the student tab, row 0 should give 5,00 and 10,00, which are IARA's. A window that kept the old list, or reloaded it but still read the first bimester in the drill-down, would return other numbers. The class tab has its own options, so I click its second bimester separately and expect the discipline means to move from 7,50 and 3,50 to 6,50 and 8,00.

The drill-down rows go through a small helper, `averages`, which formats the discipline and its mean and then sorts the texts. The student's averages are documented as coming in report-card order, and that order probably depends on how the fixture numbers its disciplines. I do not want this case to rest on that number. The ranking of disciplines by spread is compared unsorted in the statement test, where the order is the point.

Only the test code needs to change. I limit the new data to the first two bimesters, since `m1` and `m2` are the columns these tests already tie to bimesters 1 and 2. What the tests should pin down is that each list carries a correct mean and sum, that bimester 2 reads its own averages, and that each tab's drill-down follows the bimester chosen there.

@@ -18,6 +18,14 @@
         GradesFixture::SetUp();
         answerDialogs();
     }
+    // A 'Cursando' student of 5º ANO A with one grade row in PORTUGUÊS and one in MATEMÁTICA, each {m1, m2}.
+    void twoDisciplines(const QString& name, const QStringList& inPort, const QStringList& inMat) {
+        const int c = addStudent(name);
+        const int m = enrol(c, classA, QStringLiteral("Cursando"), 1);
+        for (const auto& [discipline, v] : {std::pair(port, inPort), std::pair(mat, inMat)})
+            db().exec("update notas set m1 = :a, m2 = :b where codnota = :n",
+                      {{"a", v.at(0)}, {"b", v.at(1)}, {"n", gradeRow(c, classA, discipline, m)}});
+    }
     // A 'Cursando' student of `cls` with one grade row per value of the first bimester.
     void student(const QString& name, int cls, const QList<std::optional<QString>>& m1,
                  const QString& status = QStringLiteral("Cursando")) {
@@ -27,11 +35,21 @@
             db().exec("update notas set m1 = :v where codnota = :n",
                       {{"v", v ? QVariant(*v) : QVariant()}, {"n", gradeRow(c, cls, port, m)}});
     }
+    // "disciplina media" of each row, sorted: the order of the rows is not compared.
+    static QStringList averages(const QList<db::Row>& rows) {
+        QStringList out;
+        for (const db::Row& r : rows)
+            out << QStringLiteral("%1 %2").arg(r.value("disciplina").toString(), DecimalText(r.value("media"), 2));
+        out.sort();
+        return out;
+    }
+    // "name desvio media pontos count" of each row, in the statement's order.
     QStringList list(const grades::ListStatement& s, const char* name) {
         QStringList out;
         for (const db::Row& r : db().rows(s.sql, s.params))
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(r.value(name).toString(), DecimalText(r.value("desvio"), 6), r.value("count").toString());
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(r.value(name).toString(), DecimalText(r.value("desvio"), 6), DecimalText(r.value("media"), 2),
+                            DecimalText(r.value("pontos"), 2), r.value("count").toString());
         return out;
     }
 };
@@ -45,10 +63,26 @@
     student("FABI", classA, {"1", "9"}, "Transferido");                // not 'Cursando'
     student("GABI", classB, {"5", "7"});
     EXPECT_EQ(list(StudentDeviations(2025, 1), "cliente"),
-              (QStringList{"CAIO 7,071068 2", "ANA 2,138090 8", "EDU 1,414214 3", "GABI 1,414214 2", "BETO  1"}));
-    EXPECT_EQ(list(ClassDeviations(2025, 1), "turma"), (QStringList{"5º ANO A 3,277630 16", "5º ANO B 1,414214 2"}));
-    EXPECT_EQ(list(DisciplineDeviations(2025, 1, classB), "disciplina"), QStringList{"PORTUGUÊS 1,414214 2"});
+              (QStringList{"CAIO 7,071068 5,00 10,00 2", "ANA 2,138090 5,00 40,00 8", "EDU 1,414214 7,00 14,00 3",
+                           "GABI 1,414214 6,00 12,00 2", "BETO  8,00 8,00 1"}));
+    EXPECT_EQ(list(ClassDeviations(2025, 1), "turma"),
+              (QStringList{"5º ANO A 3,277630 4,80 72,00 16", "5º ANO B 1,414214 6,00 12,00 2"}));
+    EXPECT_EQ(list(DisciplineDeviations(2025, 1, classB), "disciplina"),
+              QStringList{"PORTUGUÊS 1,414214 6,00 12,00 2"});
     EXPECT_TRUE(list(ClassDeviations(2025, 2), "turma").isEmpty());  // every m2 is zero
+}
+
+TEST_F(Deviation, EachBimesterIsRankedByItsOwnAverages) {
+    twoDisciplines("HUGO", {"3", "6"}, {"9", "8"});
+    twoDisciplines("IARA", {"4", "10"}, {"6", "5"});
+    EXPECT_EQ(list(StudentDeviations(2025, 1), "cliente"),
+              (QStringList{"HUGO 4,242641 6,00 12,00 2", "IARA 1,414214 5,00 10,00 2"}));
+    EXPECT_EQ(list(StudentDeviations(2025, 2), "cliente"),
+              (QStringList{"IARA 3,535534 7,50 15,00 2", "HUGO 1,414214 7,00 14,00 2"}));
+    EXPECT_EQ(list(DisciplineDeviations(2025, 1, classA), "disciplina"),
+              (QStringList{"MATEMÁTICA 2,121320 7,50 15,00 2", "PORTUGUÊS 0,707107 3,50 7,00 2"}));
+    EXPECT_EQ(list(DisciplineDeviations(2025, 2, classA), "disciplina"),
+              (QStringList{"PORTUGUÊS 2,828427 8,00 16,00 2", "MATEMÁTICA 2,121320 6,50 13,00 2"}));
 }
 
 TEST_F(Deviation, WindowChecksTheYearDrillsDownAndPrintsAcrossPages) {
@@ -85,4 +119,16 @@
     EXPECT_EQ(w.studentModel()->rowCount(), 0);
 }
 
+TEST_F(Deviation, WindowDrillsDownInTheBimesterOfEachTab) {
+    twoDisciplines("HUGO", {"3", "6"}, {"9", "8"});
+    twoDisciplines("IARA", {"4", "10"}, {"6", "5"});
+    TfrmDesvioPadrao w;
+    EXPECT_EQ(averages(w.averagesList(0)), (QStringList{"MATEMÁTICA 9,00", "PORTUGUÊS 3,00"}));  // HUGO
+    EXPECT_EQ(averages(w.disciplineList(0)), (QStringList{"MATEMÁTICA 7,50", "PORTUGUÊS 3,50"}));
+    w.bimesterOption(false, 2)->click();
+    EXPECT_EQ(averages(w.averagesList(0)), (QStringList{"MATEMÁTICA 5,00", "PORTUGUÊS 10,00"}));  // IARA
+    w.bimesterOption(true, 2)->click();
+    EXPECT_EQ(averages(w.disciplineList(0)), (QStringList{"MATEMÁTICA 6,50", "PORTUGUÊS 8,00"}));
+}
+
 }  // namespace tessaly::test
